The address-book bench times searching with a single query, "zhou", which matches entries by their pinyin. The picker's search also finds entries by name and by number, and it can find nothing, so a slowdown in any of those goes unmeasured. Time a pinyin text, a single letter, a Chinese character, part of a number and a text that no entry holds, each against the bare scan. The closing summary should list a ratio and hit count per case, flag differing counts, and name the largest ratio. Benchmark names may gain a suffix per case.

The search half of this bench rests on one constant. kQuery is "zhou", BM_Search passes it to searchBook().search, and BM_BareFoldedScanOfThreeTexts folds the same text and scans foldedTexts() with it. The summary then divides one mean time by the other and prints a single ratio. Whatever that ratio says, it speaks for one kind of search only.

That matters because the search is not uniform. ContactBookList documents it as listing the pinyin matches, then the name matches, then the number matches, with each entry once. The query "zhou" is Latin text, so its hits come from the pinyin. The name and number passes still run over the entries, but they probably contribute nothing to the list. A regression in how those passes collect their hits, or in how repeats are kept out, would leave the present figure almost unchanged.

The bare scan has a shape of its own as well. Its condition is f.pinyin.contains(needle) || f.name.contains(needle) || f.number.contains(needle), so it stops at the first text that matches. For an entry whose pinyin contains "zhou" it reads one text, while for an entry that matches by number it reads all three. The baseline therefore shifts with the query, and a ratio taken from one query cannot be carried over to another.

I settle on five queries. "zhou" stays, so there is still a figure comparable with the old one. "z" stands for the first key a user presses, which should list more entries than the whole syllable and so puts weight on building the result. "周" can match only in the name, because the pinyin is Latin text. "138-100123" is a piece of a phone number, and "xyz" should match nothing and makes every pass read to its end.

Taking "周" as an example, the present program never times it at all. With the new lines the bare scan folds it, finds it in no pinyin, finds it in f.name for the entries of that family, and skips f.number for those. The app's search has to come up empty in its pinyin pass and fill the list from the name pass. That is a path the bench does not exercise today, and it gets a ratio of its own.

For "138-100123" the scan looks at the pinyin and the name and succeeds only at f.number. The hyphen keeps the query from matching the digits that the test names probably carry, so these should be pure number hits. I rely here on the bench's cards writing mobile numbers with that prefix and hyphen. The hit count in the summary confirms it at a glance: a zero beside this case would mean the query no longer suits the data.

The cases belong in one table, because three places need them: the registration, the benchmark names and the summary. Using BENCHMARK_CAPTURE for each query would also work, but every case would then be spelled out twice in the registrations and again in the summary, and a forgotten line would silently drop a ratio. Looping over kSearchCases with benchmark::RegisterBenchmark keeps the three in step, and a sixth query later costs one row.

Passing an index through Arg would be the more usual Google Benchmark idiom, but it does not fit MeanTimeReporter. That reporter stores times under run_name.function_name, which leaves the arguments out, so all five cases would overwrite one entry and the last would win. Putting the label into the registered name gives each case its own key. The helpers searchName and bareScanName build those names for both the registration and the lookup, so the two cannot drift apart.

The names users see therefore change from BM_Search to BM_Search/pinyin and its siblings, and the scan's names change in the same way. A --benchmark_filter of BM_Search still selects the searches, because the filter is a regular expression that may match part of a name. A filter anchored at the end, such as BM_Search$, would no longer match. That is a fair price for being able to pick a single case, and the task allows for the suffix.

Each search is registered directly before its scan, so the two sides of a case run next to each other, as the single pair does now. The timed loops keep their content: one call of search and a DoNotOptimize on the list, or one fold and one scan and a DoNotOptimize on the count. I move the scan into bareScan so that the summary can reuse it. The fold of the query stays inside that function and so inside the timed loop, as it is today.

A ratio is only worth something when both sides do the same job, and at present nothing compares what they find. The union of the three passes, with each entry once, should be exactly the entries for which the scan's condition holds, so the two counts should be equal. The summary runs each search and each scan once more, outside the timing, prints the number the search lists, and adds a line when the scan's number differs. I print that rather than fail the program, because this is a bench and its exit status is 0 today whatever the figures say.

The summary has to cope with a filtered run. Today it prints the search ratio only if both names are present in timePerRun, and the new loop applies the same rule to each case, skipping one whose search or scan did not run. The heading appears with the first case that can be compared, so a run that selects neither side of any case prints no heading. The largest ratio is printed only when at least two cases were compared, since with one it would repeat the line above it.

There are two costs. The run now has ten search benchmarks instead of two, so it takes roughly five times as long in that part, and a filter brings it back down when only one case matters. The single ratio line also becomes a heading with one line per case beneath it, so any script that reads the old line would need a look. I do not know of one, but it is worth checking before relying on the output.

The registration has to happen before benchsupport::runBenchmarks, because that call initializes the library and runs what is registered. Placing it just after the entries are loaded and folded does that. To check the result, I would run the whole bench and confirm five ratios, no line about differing counts, a hit count of zero only for "xyz", and a largest ratio equal to the highest of the five. A second run filtered to one label should then print that case alone, without the closing line.

@@ -2,8 +2,8 @@
 // (reading, pinyin, sort, sections, search texts) against plain Qt and ICU doing the same job
 // (the lines split by hand, each card's name and last number taken, each ideograph's reading
 // asked of ICU once and kept in a hash, the entries sorted and cut into sections by initial,
-// the three search texts folded), and one search over the entries against a bare scan of their
-// three folded texts.
+// the three search texts folded), and searches over the entries, by pinyin, by one letter, by
+// name, by number and for nothing, each against a bare scan of their three folded texts.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QByteArray>
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/BenchProgram.h"
@@ -31,7 +32,22 @@
 
 constexpr int kCards = 20000;
 constexpr int kImportRounds = 5;
-const QString kQuery = QStringLiteral("zhou");
+
+// The searches timed. The picker lists the pinyin matches, then the name matches, then the
+// number matches: a query for each, one letter that lists many entries, and a text that no
+// entry holds, for which every pass reads to its end.
+struct SearchCase {
+    const char* label;  // ends the benchmark's name
+    const char* what;   // names the case in the summary
+    QString query;
+};
+const SearchCase kSearchCases[] = {
+    {"pinyin", "text in the pinyin", QStringLiteral("zhou")},
+    {"letter", "one letter of the pinyin", QStringLiteral("z")},
+    {"name", "character in the name", QStringLiteral("周")},
+    {"number", "part of the number", QStringLiteral("138-100123")},
+    {"nothing", "text in no entry", QStringLiteral("xyz")},
+};
 
 // Family names, given-name characters and some Latin names, as a phone book mixes them.
 const QString kFamily = QStringLiteral("张王李赵陈刘杨黄周吴徐孙胡朱高林何郭马罗");
@@ -168,25 +184,71 @@
     return folded;
 }
 
-void BM_Search(benchmark::State& state) {
+// How many entries hold the query in one of their three folded texts.
+int bareScan(const QString& query) {
+    const QString needle = PNString::searchFold(query);
+    int found = 0;
+    for (const Folded& f : foldedTexts())
+        found += f.pinyin.contains(needle) || f.name.contains(needle) || f.number.contains(needle) ? 1 : 0;
+    return found;
+}
+
+void BM_Search(benchmark::State& state, const QString& query) {
     for (auto _ : state) {
-        const auto hits = searchBook().search(kQuery);
+        const auto hits = searchBook().search(query);
         benchmark::DoNotOptimize(hits.constData());
     }
 }
 
-void BM_BareFoldedScanOfThreeTexts(benchmark::State& state) {
+void BM_BareFoldedScanOfThreeTexts(benchmark::State& state, const QString& query) {
     for (auto _ : state) {
-        const QString needle = PNString::searchFold(kQuery);
-        int found = 0;
-        for (const Folded& f : foldedTexts())
-            found += f.pinyin.contains(needle) || f.name.contains(needle) || f.number.contains(needle) ? 1 : 0;
+        int found = bareScan(query);
         benchmark::DoNotOptimize(found);
     }
 }
 
-BENCHMARK(BM_Search)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareFoldedScanOfThreeTexts)->Unit(benchmark::kMicrosecond);
+// The names a case's two sides are registered and reported under.
+std::string searchName(const SearchCase& c) { return std::string("BM_Search/") + c.label; }
+std::string bareScanName(const SearchCase& c) { return std::string("BM_BareFoldedScanOfThreeTexts/") + c.label; }
+
+// Registers each case's search directly before its bare scan, so that the two run side by side.
+void registerSearches() {
+    for (const SearchCase& c : kSearchCases) {
+        benchmark::RegisterBenchmark(searchName(c).c_str(), [query = c.query](benchmark::State& state) {
+            BM_Search(state, query);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(bareScanName(c).c_str(), [query = c.query](benchmark::State& state) {
+            BM_BareFoldedScanOfThreeTexts(state, query);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// Prints the ratio and the hits of each case whose two sides both ran, then the largest ratio.
+// A case whose two sides find different numbers of entries is pointed out.
+void printSearchRatios(const MeanTimeReporter& summary) {
+    const auto& t = summary.timePerRun;
+    const SearchCase* worst = nullptr;
+    double worstRatio = 0;
+    int compared = 0;
+    for (const SearchCase& c : kSearchCases) {
+        const auto search = t.find(searchName(c));
+        const auto scan = t.find(bareScanName(c));
+        if (search == t.end() || scan == t.end()) continue;
+        if (compared++ == 0)
+            std::printf("one search of %d entries / bare folded scan of pinyin, name and number:\n", kCards);
+        const double ratio = search->second / scan->second;
+        const int listed = int(searchBook().search(c.query).size());
+        const int scanned = bareScan(c.query);
+        std::printf("  %s (%d found): %.2fx\n", c.what, listed, ratio);
+        if (listed != scanned)
+            std::printf("    the bare scan finds %d: this ratio compares unlike work\n", scanned);
+        if (!worst || ratio > worstRatio) {
+            worst = &c;
+            worstRatio = ratio;
+        }
+    }
+    if (compared > 1) std::printf("  largest ratio: %s, %.2fx\n", worst->what, worstRatio);
+}
 
 }  // namespace
 
@@ -211,6 +273,7 @@
         foldedTexts().push_back(
             {PNString::searchFold(item->pinyin()), PNString::searchFold(item->name()), PNString::searchFold(item->number)});
 
+    registerSearches();
     MeanTimeReporter summary;
     benchsupport::runBenchmarks(argc, argv, &summary);
 
@@ -219,9 +282,6 @@
                     "same: %.1f ms; ratio %.2fx (goal 1.3 or less), load %s\n",
                     kCards, imported / 1e6, plainAlone / 1e6, double(imported) / double(plainAlone),
                     qPrintable(machineLoad()));
-    const auto& t = summary.timePerRun;
-    if (t.count("BM_Search") && t.count("BM_BareFoldedScanOfThreeTexts"))
-        std::printf("one search of %d entries / bare folded scan of pinyin, name and number: %.2fx\n", kCards,
-                    t.at("BM_Search") / t.at("BM_BareFoldedScanOfThreeTexts"));
+    printSearchRatios(summary);
     return 0;
 }
